Several checks in the ShmVmicOpening tests look at only half of what an opening gives. The refusals by address range and by status 77 compare just the message, so a segment that complains but is still handed out, or a card left open, passes. The accepted addresses look only at whether the segment is had, so a stray complaint passes. The default interrupt and the handover of interrupt 2 have similar gaps. These cases should judge the segment and the error stream together, with failures still pointing at the test's own line.

The contract in the ShmVmic header has two halves. A segment that cannot be had has a null getPtr(), and the error stream says why. The fixture's open helper collects both halves, and the standard output as well, in an Outcome with the members opened, out and err. Several tests then read just one member of it and throw the rest away, so they can pass while the other half of the contract is broken.

The address bounds show this most clearly. For the addresses FF, 919 and FFFFFFFF the test compares err with the refusal text and never reads opened. For 100 and 918 it does the opposite: it reads opened and ignores err. A wrong answer at the edge of the card is what this test exists to find, and a message alone does not prove that the range was really refused.

Take "BaseAddress=FF\n", which is 255, one byte before the first usable byte at 256. Suppose ShmVmic wrote the out-of-range message but went on and kept its copy. The Outcome would then hold opened = true and err equal to refusal. The present line compares err alone and passes. With the new lines the same Outcome fails, because a refusal also has to have opened = false. With a correct refusal, opened is false and err is the same text, so the check passes under both.

The mirror case is "BaseAddress=918\n", which is 2328 and leaves exactly 1000 bytes after the 1024 for checksums. If the segment were had but something were written to the error stream, the present line would see opened = true and pass. The new one also compares err with an empty string and fails. For a clean opening nothing changes in the verdict.

I put the two meanings into the fixture as expectOpened and expectRefused, next to open. The alternative is to repeat two or three expectations at each address, but that is how the halves got lost in the first place: each line picks the member that seems most interesting. A gmock matcher on Outcome would also work, but Outcome has no printer, so a failure would show raw bytes unless I wrote more code. Plain expectations inside a helper already print the strings that differ.

A helper has one drawback: a failure is reported at the line inside it, which is the same for every address. Child.h solves this with default arguments from __builtin_FILE and __builtin_LINE, so I follow that convention and hand them to testing::ScopedTrace together with the entries. The report then names the line of the test and the configuration text that was tried. In the loop over driver functions I add a SCOPED_TRACE with the function name, because the old messages carried it and the entries are the same in every round.

The standard output matters too, since it shows whether the card was closed. The loop over driver functions already demands that the output ends with RFM2gClose, except when RFM2gOpen itself fails and there is no card to close. I make that ending a parameter of expectRefused, with RFM2gClose as the default. An address can only be judged after the card has told its first byte and size, so by then the card is open and the default fits the range refusals. The header says that the destructor closes the card, and open destroys the segment before it returns the captured text.

Status 77 needs the other ending. There RFM2gOpen fails, just as it does with 22 in the loop, so the output has to end with RFM2gOpen and the segment must not be had. At present that line compares only the text about the unknown status. The loop itself already checks all three members, and I let it use expectRefused as well, so that there is one definition of a refusal and the two cases cannot drift apart. Its expected texts stay as they are. The case of status 32 in between keeps its own line: it must open, but whether the library says anything there still has to be checked, so I do not claim an empty error stream for it.

Among the configuration keys, the three spellings of 1AB0 go through expectOpened. The check of the default interrupt reads only the output line about listening to interrupt 1. That line could appear and the opening could still fail afterwards, because listening involves driver calls that come after it. So that case also needs opened and an empty err. I leave the loop over bad interrupt numbers alone, since it already asserts both opened and err, and whether the card is open when the number is refused is something I would have to check first.

The test about who holds interrupt 2 cannot use the helpers, because it needs two segments alive at once. Its present lines show that the two later segments are told of First_4, but nothing asks afterwards whether the first segment is still usable. I add that question right after the refusals. After first.reset() the next segment has to be had, and the error stream must still hold exactly the two refusals; a third message would mean that the interrupt was not handed over cleanly. I give that segment a scope of its own, so the comparison also covers its destruction.

One detail of the captures deserves care. Expectations that fail while a CapturedOutput lives write their report into the captured text, which could confuse a later comparison. In the helpers this cannot happen, because open has returned and its capture is gone before anything is judged. In the interrupt test the capture stays alive, as it does now, and its destructor hands the text on when the test has failed.

Nothing here asks for new behaviour from ShmVmic; each added expectation follows from the header or from outcomes that neighbouring checks already pin. If one of them fails when the tests run, that points to a real break of the contract and should not be loosened. The addresses, the messages and the order of the cases stay as they are, so what the tests cover does not shrink.

@@ -69,6 +69,29 @@
             opened = shm.getPtr() != nullptr;
         }
         return {opened, captured.out(), captured.err()};
+    }
+
+    // The segment is had, nothing is said against it, and its card is closed in the end. A failure shows the line of the
+    // caller and the entries.
+    void expectOpened(const std::string& entries, const char* file = __builtin_FILE(), int line = __builtin_LINE()) const
+    {
+        const testing::ScopedTrace trace(file, line, entries);
+        const Outcome outcome = open(entries);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_THAT(outcome.out, EndsWith("RFM2gClose\n"));
+    }
+
+    // The segment is not had, and `complaint` is all that the error stream says. The standard output ends with `end`: with
+    // the closing of the card, unless the card was never open.
+    void expectRefused(const std::string& entries, const std::string& complaint, const std::string& end = "RFM2gClose\n",
+        const char* file = __builtin_FILE(), int line = __builtin_LINE()) const
+    {
+        const testing::ScopedTrace trace(file, line, entries);
+        const Outcome outcome = open(entries);
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_EQ(outcome.err, complaint);
+        EXPECT_THAT(outcome.out, EndsWith(end));
     }
 
     const brvTesting::TemporaryFolder folder;
@@ -112,13 +135,13 @@
     for (const std::string function : {"RFM2gOpen", "RFM2gCheckRingCont", "RFM2gNodeID", "RFM2gFirst", "RFM2gSize", "RFM2gEnableEvent",
              "RFM2gClearEvent", "RFM2gEnableEventCallback"}) {
         const EnvironmentGuard fault("FAULTY_DRIVER", function + "=22");
-        const Outcome outcome = open("BaseAddress=0\n");
-        EXPECT_FALSE(outcome.opened) << function;
-        EXPECT_EQ(outcome.err, "[SHM VMIC] the driver's own words\n") << function;
+        SCOPED_TRACE(function);
         const bool isOfEvents = function.find("Event") != std::string::npos;
         // Event functions are printed with the event number, 1 by default; a failed open leaves no
         // card to close.
-        EXPECT_THAT(outcome.out, EndsWith(function + (isOfEvents ? "(1)\n" : "\n") + (function == "RFM2gOpen" ? "" : "RFM2gClose\n")));
+        const std::string called = function + (isOfEvents ? "(1)\n" : "\n");
+        const std::string closed = function == "RFM2gOpen" ? "" : "RFM2gClose\n";
+        expectRefused("BaseAddress=0\n", "[SHM VMIC] the driver's own words\n", called + closed);
     }
     {
         const EnvironmentGuard enabled("FAULTY_DRIVER", "RFM2gEnableEvent=32");
@@ -126,7 +149,7 @@
     }
     const EnvironmentGuard fault("FAULTY_DRIVER", "RFM2gOpen=77");
     // The driver has no text for 77, so the number is reported.
-    EXPECT_EQ(open("BaseAddress=0\n").err, "[SHM VMIC] Unknown status 77\n") << "for which the driver has no words";
+    expectRefused("BaseAddress=0\n", "[SHM VMIC] Unknown status 77\n", "RFM2gOpen\n");
 }
 
 TEST_F(ShmVmicOpening, FillsTheCardToTheLastByteAndNotBeyond)
@@ -136,20 +159,20 @@
     const EnvironmentGuard cardSize("FAULTY_DRIVER_SIZE", "4096"); // usable up to 4352, as the driver's answers are read
     const std::string refusal = "[SHM VMIC] Address range is out of VMIC area\n";
     // 0x100 is 256, the first usable byte, while 0xFF lies just before it.
-    EXPECT_TRUE(open("BaseAddress=100\n").opened);
-    EXPECT_EQ(open("BaseAddress=FF\n").err, refusal);
+    expectOpened("BaseAddress=100\n");
+    expectRefused("BaseAddress=FF\n", refusal);
     // 0x918 is 2328, which leaves exactly the 1000 bytes; 0x919 leaves only 999.
-    EXPECT_TRUE(open("BaseAddress=918\n").opened); // 4352 - 1024 - 1000 = 2328
-    EXPECT_EQ(open("BaseAddress=919\n").err, refusal);
+    expectOpened("BaseAddress=918\n"); // 4352 - 1024 - 1000 = 2328
+    expectRefused("BaseAddress=919\n", refusal);
     // Far beyond the end; the 64-bit sum in survey keeps this from wrapping back into range.
-    EXPECT_EQ(open("BaseAddress=FFFFFFFF\n").err, refusal);
+    expectRefused("BaseAddress=FFFFFFFF\n", refusal);
 }
 
 TEST_F(ShmVmicOpening, TakesItsKeysAsTheyAreOrRefusesThem)
 {
     // Case and the 0x prefix do not matter, and spaces around '=' are allowed.
     for (const char* address : {"BaseAddress=1aB0\n", "BaseAddress = 0x1AB0\n", "BaseAddress=0X1ab0\n"}) {
-        EXPECT_TRUE(open(address).opened) << address;
+        expectOpened(address);
     }
     // Missing, empty, a bare prefix, non-hex digits, negative, and a value beyond 32 bits.
     for (const char* address : {"", "BaseAddress=\n", "BaseAddress=0x\n", "BaseAddress=12G4\n", "BaseAddress=-1\n", "BaseAddress=100000000\n"}) {
@@ -161,7 +184,11 @@
         EXPECT_FALSE(outcome.opened) << interrupt;
         EXPECT_EQ(outcome.err, "[SHM VMIC] Bad interrupt number specified\n") << interrupt;
     }
-    EXPECT_THAT(open("BaseAddress=0\n").out, HasSubstr("Listening interrupt 1\n")) << "unless told otherwise";
+    // The line about listening comes before the driver is asked for the event, so it alone does not prove an opening.
+    const Outcome byDefault = open("BaseAddress=0\n");
+    EXPECT_TRUE(byDefault.opened);
+    EXPECT_EQ(byDefault.err, "");
+    EXPECT_THAT(byDefault.out, HasSubstr("Listening interrupt 1\n")) << "unless told otherwise";
 }
 
 TEST_F(ShmVmicOpening, LeavesAnInterruptToWhoHasItFirst)
@@ -176,9 +203,15 @@
     }
     const std::string refusal = "[SHM VMIC] Interrupt number 2 already used by First_4\n";
     EXPECT_EQ(captured->err(), refusal + refusal) << "the refused one does not take the first one's place with it";
+    EXPECT_NE(first->getPtr(), nullptr) << "the first one is still had";
     // Once the first segment resigns, the interrupt is free for the next.
     first.reset();
-    EXPECT_NE(ShmVmic("Second", size, 0, file).getPtr(), nullptr);
+    {
+        const ShmVmic next("Second", size, 0, file);
+        EXPECT_NE(next.getPtr(), nullptr);
+    }
+    // Still the two refusals from before, and no third.
+    EXPECT_EQ(captured->err(), refusal + refusal) << "nothing is said against the one that follows";
     captured.reset();
 }
 
